A frame that is still opening can be overtaken: its entry script, or an event handled while its video plays, may open a second frame. When control returns, the first opening carries on as if it still owned the window. It loads its own water and dialogue over the new frame, and it plays the new frame's video again. The frame opened last should stay as its own opening left it. If the first opening had a transition that has not played yet, that transition must still play, and hotspots must still follow variables the script sets after opening the second frame.

OpenFrame runs a fixed list of steps, and between most of them it asks one question: is m_flags.Quitting set? That covers a game being left, but not a second call to OpenFrame that starts and finishes inside one of the first call's steps. Scripts can open frames, and so can the menus, so a nested opening is an ordinary event.

The nested call replaces the members that the outer call keeps reading. m_frame becomes the second frame's file, and the game state's name and m_current change as well. The outer call, however, still holds its own frameName argument. From then on it mixes the two: steps that take frameName work for the first frame, and steps that read m_frame work for the second.

Take a frame "Hall" whose entry script opens "Cellar", where Cellar has a video that is not marked VideoBeforeFrame. Under the present lines, Cellar opens completely inside runFrameEntryScripts. Then Hall continues: showFrameContents("Hall"), loadWaterEffect("Hall") and LoadFrameDialogueIfAny("Hall") all run over Cellar. videoAfter is computed from m_frame, which is now Cellar's, so Cellar's video plays a second time, and the frame timer is started again. With the new lines, if Hall is opening number 7, Cellar becomes number 8. Hall sees that 7 differs from 8 after its script and skips all of those steps.

To detect this I count the openings and let each one remember the count it started with. Comparing m_state.frame with frameName would be shorter, but it fails when a frame opens itself again, because both names are then equal. The count advances only after frameLinkHolds has accepted the name, so a nested call with a broken link leaves the outer opening valid.

The count would fit naturally as a member of GameWindow, but that means touching the class declaration, and this change should stay within the implementation. A variable in the anonymous namespace is enough, since it is only compared for equality and frames open on the game's thread. A small class, OpeningWatch, captures the count when it is constructed. The helper steps can therefore create their own watch and keep their signatures.

Simply returning when superseded would be wrong in one important case. An opening with a transition begins after its caller has probably already captured and covered the old frame, and TransitionStep2 is the half that finishes that work. If Hall was opened with transition 1 over 0.3 seconds and its script opens Cellar without one, an early return would never reach TransitionStep2, and the cover could stay on the screen. Today the outer call does get there, so that must be kept.

I therefore put the steps in a local lambda, runSteps, and follow it with a second one, settleSuperseded. It runs when the opening was superseded, the game is not quitting and the sound and transition step has not been reached. It calls startFrameSoundsAndTransition with the outer arguments, so in the example transition 1 still plays for 0.3 seconds and reveals Cellar. A flag set just before the normal call prevents the transition from playing twice.

After that late transition, two things need attention. Hotspot videos shown while a transition is on the screen are not started, so RestartHotspotVideos has to run again. The frame timer was started by the nested opening, before its frame was revealed, so its count begins again. I do that only when the timer is actually running: startFrameTimer would read m_frame, which may be stale if the nested opening failed to read its file. Timed events are started as they are today, because the rest of the script may have created some.

The entry script needs one more piece of care. A script may open Cellar and then set a variable that decides whether one of Cellar's hotspots is visible. Today the outer ShowOrNotShowAreas call picks this up by accident. The superseded branch keeps that call and skips the rest of showFrameContents, including the frame sound. A stop request from the script is still answered first with StartUnloading, exactly as now.

The frame's video has its own trap. A one-time video starts after a short pause, and a frame can probably be opened during it. playFrameVideo receives m_frame by reference and passes the file name on by reference, so the file name could change while the player is using it. playFrameVideoNow now hands over a copy. If another opening began meanwhile, it stops the video, since that video belongs to a frame no longer shown.

waitForFrameVideo is the step most likely to be interrupted from the menus. Restoring the pointer, stopping the one-time video and clearing StopMovie are harmless afterwards, and they help if the nested opening failed halfway, so they stay unconditional. RestartHotspotVideos is different: it would send the new frame's hotspot videos back to their start, so it runs only when no opening began during the wait.

Two smaller places write the wrong hotspot count. ReadFrameHeader may show an error box, and if events run behind it, the count it reads next would land in another frame's m_current. loadFrameContents has the same pattern after LoadTexts. Both now stop when superseded. loadFrameContents still returns false only for quitting, because that is what its result means, and OpenFrame asks its own watch separately.

For an opening that nothing interrupts, each watch stays equal to the count, so the steps run in the order they have today, with the same calls and the same error box. The exception handler also stays as it is, so a failure in the outer opening still names the outer frame.

A test should open a frame whose entry script opens a second one, and check that the second frame's name is current, that no dialogue from the first frame is active and that the second frame's video starts once. A second test should do the same with a transition and check that TransitionStep2 is traced with the outer number and seconds. Two more are worth having: a frame that opens itself again from its script, guarded so that it does so once, and a script that changes a hotspot's variable after opening the other frame.

@@ -26,6 +26,7 @@
 #include "run/state/Variables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -40,7 +41,9 @@
 // OpenFrame checks that the frame exists and then leaves the previous frame. It reads the frame
 // file, loads sound, texts, hotspots and background, runs the entry script and shows the contents.
 // It then starts water, sounds or a transition, dialogue, video, the frame timer and timed events.
-// After most steps a set Quitting flag ends it early, and any exception becomes one error box
+// After most steps a set Quitting flag ends it early. So does another opening that began in the
+// meantime, from a script or an event: the window then belongs to that later frame, and the
+// superseded opening only plays its transition if that is still due. Any exception becomes one error box
 // naming the frame. ResetAll clears the game state and reloads plugins, variables and user
 // settings, and StartNewGame runs the on-load script before opening the initial frame. The text
 // below is appended to broken-link messages.
@@ -48,6 +51,27 @@
                                      "frame' option in the Hotspot Properties is "
                                      "linked to an existing frame.";
 
+// The openings begun so far. Frames open on the game's thread only, and the number is only ever
+// compared for equality.
+std::uint64_t openingsBegun = 0;
+
+// Tells whether another opening began since the watch was made. A step that lets scripts or
+// events run makes one first, because m_frame, m_current and the frame's name may belong to
+// another frame afterwards. The number also tells apart two openings of the same frame.
+class OpeningWatch {
+  public:
+    OpeningWatch() : m_seen(openingsBegun) {}
+    bool superseded() const { return m_seen != openingsBegun; }
+
+  private:
+    std::uint64_t m_seen;
+};
+
+// Begins the count of a running timer again. A stopped timer stays stopped.
+void restartCount(platform::TimerElement& timer) {
+    if (timer.isEnabled()) timer.setInterval(timer.interval());
+}
+
 void playFrameVideo(Videos& videos, const FrameFile& f) {
     // The frame's placement fields go to the player unchanged.
     videos.PlayPlacedMovie(f.VideoFile, f.VideoUnstretched, f.VideoAtOrigin, f.VideoLeft, f.VideoTop,
@@ -62,8 +86,10 @@
 }
 
 // The name is stored before the read, so it is set even when the header fails. A failed read only
-// shows an error box, and the hotspot count is read regardless.
+// shows an error box, and the hotspot count is read regardless, unless another frame was opened
+// while the box was up: m_current is that frame's then.
 void GameWindow::ReadFrameHeader(const std::string& frameName) {
+    const OpeningWatch reading;
     m_state.frame = frameName;
     try {
         RecordReader r = RecordReader::open(ExistingPath(m_project.paths.frames + frameName + ".fme"));
@@ -71,6 +97,7 @@
     } catch (const std::exception& e) {
         m_project.showErrorBox(" Unable to load the frame called '" + frameName + "'. ", e.what());
     }
+    if (reading.superseded()) return;
     m_current.HotspotCount = m_hotspots->ReadHotspotCount(frameName);
 }
 
@@ -80,43 +107,83 @@
     // stays in place.
     if (!frameLinkHolds(frameName)) return;
     m_project.trace.note("OpenFrame " + frameName);
-    try {
+    // From here on this opening owns the window, until another one begins inside one of its steps.
+    // A refused name above leaves an opening in progress untouched.
+    ++openingsBegun;
+    const OpeningWatch opening;
+    const auto ended = [&] { return m_flags.Quitting || opening.superseded(); };
+    // Set once the sounds and the transition of this opening have been started.
+    bool transitionReached = false;
+
+    const auto runSteps = [&] {
         // The highlight is cleared before anything else, because its target belongs to the old
         // frame.
         m_keyboard->reset(); // the highlight belonged to the frame being left
         leavePreviousFrame(frameName);
-        if (m_flags.Quitting) return;
+        if (ended()) return;
         decideControlsReferenceMode();
         readFrameFile(frameName);
-        if (m_flags.Quitting) return;
+        if (ended()) return;
         // The video plays before the frame only when asked and with no transition. With
         // VideoBeforeFrame set and a transition, videoBefore is false and videoAfter true, so it
         // plays after the contents are shown.
         const bool videoBefore = !m_frame.VideoFile.empty() && m_frame.VideoBeforeFrame && !withTransition;
         if (videoBefore) playFrameVideoNow(true);
-        if (m_flags.Quitting) return;
-        if (!loadFrameContents(frameName)) return;
+        if (ended()) return;
+        if (!loadFrameContents(frameName) || opening.superseded()) return;
         // A stop requested by the entry script unloads the form instead of showing the frame.
         if (runFrameEntryScripts()) {
             StartUnloading();
             return;
         }
         if (m_flags.Quitting) return;
+        if (opening.superseded()) {
+            // The script opened another frame and then ran on. Variables it set after that call
+            // may show or hide hotspots of the frame now open.
+            m_hotspots->ShowOrNotShowAreas();
+            return;
+        }
         showFrameContents(frameName);
-        if (m_flags.Quitting) return;
+        if (ended()) return;
         const bool videoAfter = !m_frame.VideoFile.empty() && (!m_frame.VideoBeforeFrame || withTransition);
         if (videoAfter) m_videos.StopOneTimeVideoPlayer();
-        if (m_flags.Quitting) return;
+        if (ended()) return;
         const bool waterLoaded = loadWaterEffect(frameName);
+        transitionReached = true;
         startFrameSoundsAndTransition(withTransition, transitionNumber, transitionSeconds);
+        // This frame's dialogue must not appear over a frame opened during the transition.
+        if (opening.superseded()) return;
         m_dialogues.LoadFrameDialogueIfAny(frameName);
-        if (m_flags.Quitting) return;
+        if (ended()) return;
         if (videoAfter) playFrameVideoNow(false);
+        // A later opening has already waited for its own video.
+        if (opening.superseded()) return;
         waitForFrameVideo();
-        if (m_flags.Quitting) return;
+        if (ended()) return;
         if (!m_flags.effectsDisabled && waterLoaded) m_water->StartRipplingWater();
         startFrameTimer();
         m_timedEvents->StartTimedEvents();
+    };
+
+    // What an opening superseded before its transition still owes the window. The old frame is
+    // covered until TransitionStep2 runs, so the transition plays and reveals the frame now open.
+    const auto settleSuperseded = [&] {
+        const OpeningWatch settling;
+        startFrameSoundsAndTransition(withTransition, transitionNumber, transitionSeconds);
+        if (m_flags.Quitting || settling.superseded()) return;
+        if (withTransition) {
+            // Hotspot videos do not start while a transition is on the screen, and the frame
+            // timer counts from the moment the frame can be seen.
+            m_videos.RestartHotspotVideos();
+            restartCount(*m_form.findTimer("Timer1"));
+        }
+        // The rest of the entry script may have created timed events.
+        m_timedEvents->StartTimedEvents();
+    };
+
+    try {
+        runSteps();
+        if (opening.superseded() && !m_flags.Quitting && !transitionReached) settleSuperseded();
     } catch (const std::exception& e) {
         // No error box is shown once quitting has begun.
         if (!m_flags.Quitting) {
@@ -200,7 +267,13 @@
     if (beforeFrame) m_videos.StopOneTimeVideoPlayer();
     m_menus->HideMenus();
     m_flags.StopMovie = false;
-    playFrameVideo(m_videos, m_frame);
+    // Another frame may open during the short pause before the video starts, and that replaces
+    // m_frame. The player therefore gets a copy, and a video whose frame is no longer the open one
+    // is stopped.
+    const OpeningWatch starting;
+    const FrameFile frame = m_frame;
+    playFrameVideo(m_videos, frame);
+    if (starting.superseded()) m_videos.StopOneTimeVideoPlayer();
 }
 
 bool GameWindow::loadFrameContents(const std::string& frameName) {
@@ -217,7 +290,11 @@
     drawBackground();
     if (m_flags.Quitting) return false;
     m_project.trace.note("LoadTexts");
+    const OpeningWatch loading;
     m_texts->LoadTexts();
+    // The hotspot count and the areas below would go into the frame opened since. The result
+    // speaks of quitting only, and OpenFrame asks its own watch.
+    if (loading.superseded()) return !m_flags.Quitting;
     m_project.trace.note("ReadHotspotCount");
     // The count is read again, after the texts, for LoadAreas.
     m_current.HotspotCount = m_hotspots->ReadHotspotCount(frameName);
@@ -285,13 +362,15 @@
 
 void GameWindow::waitForFrameVideo() {
     // The arrow pointer shows while WaitForVideoEnd runs, which is given a callback that hides the
-    // menus. Afterwards the default pointer returns and hotspot videos restart.
+    // menus. Afterwards the default pointer returns and hotspot videos restart. The hotspot videos
+    // of a frame opened during the wait are already running and are left alone.
+    const OpeningWatch waiting;
     m_hotspots->SetScreenPointerArrow();
     m_videos.WaitForVideoEnd([this] { m_menus->HideMenus(); });
     m_hotspots->SetScreenPointerDefault();
     m_videos.StopOneTimeVideoPlayer();
     m_flags.StopMovie = false;
-    m_videos.RestartHotspotVideos();
+    if (!waiting.superseded()) m_videos.RestartHotspotVideos();
 }
 
 void GameWindow::startFrameTimer() {
